The limits from set_send_timeout and set_receive_timeout do not bound a whole send_all or receive_once call today. A peer that accepts a few bytes at a time gives send_all a fresh limit after every short send, and a signal that interrupts a wait restarts the limit in both functions. A caller that asks for 100 ms can therefore wait many times longer. Make the configured limit cover the waiting of the whole call, however many short sends or interruptions occur. A connection without a limit must still wait indefinitely, and connect_loopback must keep its own limit as it is.

set_timeout stores the limit in the socket as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies that value to each system call separately. send_all, however, may need many ::send calls for one piece of data. When a limited ::send has accepted some bytes before its time runs out, it returns the short count, and the loop removes those bytes and calls ::send again with the full limit. Only a call that accepts no byte at all ends in EAGAIN and makes send_all return false.

receive_once has a narrower form of the same problem. It returns after the first successful ::recv, so short reads do not matter, but it calls ::recv again on EINTR, and that new call starts a new full limit. send_all treats EINTR in the same way. A process that receives signals regularly can therefore postpone the time-out again and again.

Two examples show the size of the gap. With a send limit of 100 ms and a peer that makes a little room in every 100 ms window, thirty short sends take about 3 seconds today, and send_all still returns true if the last one finishes the data. With a receive limit of 50 ms, no data, and ten signals spaced 40 ms apart, receive_once gives up only after about 450 ms. With one deadline per call, the first case returns false after about 100 ms, and the second returns nothing after about 50 ms, because the wait resumed after the first signal has only 10 ms left.

The limit has to be known when the call starts. TcpConnection holds only socket_, and a new member would mean changing the class declaration, so I read the limit back from the socket with getsockopt. The kernel option then remains the single place where the limit is stored, and a moved connection carries it along with its descriptor. The kernel may round the value up to its own timer resolution, so the deadline can be slightly later than requested, but not earlier.

Shrinking SO_SNDTIMEO before every ::send would also work, but it would overwrite the caller's setting, which would then have to be restored on every return path. The existing wait_writable already shows a better pattern: it computes a give_up point and polls for the time that is left, even after EINTR. I generalise it into wait_ready, which takes the poll events and an optional deadline. send_all and receive_once then transfer with MSG_DONTWAIT and wait in wait_ready whenever the kernel reports EAGAIN.

The meaning of zero needs care. The kernel reports a zero timeval when no limit is set, and that has to become "no deadline" and a poll time-out of -1, not a deadline that has already passed. Failure of getsockopt also gives no deadline. That is safe because the failure to expect here is a bad descriptor, and the ::send or ::recv that follows fails for the same reason and ends the call.

Very long limits need two precautions. Adding a huge number of seconds to a steady_clock time point can overflow, so I cap the seconds read from the socket at INT_MAX, which is about 68 years. The poll time-out is also clamped to INT_MAX milliseconds, roughly 24 days, and today wait_writable treats the end of such a clamped wait as expiry. Since ordinary sends and receives will now use this loop, a clamped wait has to go round again instead. For connect_within, this changes only limits of at least INT_MAX milliseconds.

The deadline is checked when the socket cannot make progress, not after every transfer. If the peer takes data so fast that ::send never reports EAGAIN, send_all finishes without checking the deadline, which is reasonable because it never waits. Likewise, receive_once returns data that is already queued without polling. If poll wakes because of a reset or a closed peer, the next ::send or ::recv reports the actual outcome, so a closed peer still gives 0 bytes and MSG_NOSIGNAL still prevents the signal.

Callers notice one difference: a send_all that used to succeed slowly, past its limit, now returns false, possibly after part of the data has gone out. False could already follow a partial send, so this adds no new kind of result. The health check sets both limits, sends one request and receives once, so its total wait becomes more predictable.

A test should use a peer that reads small amounts with pauses shorter than the send limit, send far more than the socket buffers hold, and check that send_all returns false close to the limit. A second test can interrupt receive_once with a repeating signal and check that the elapsed time stays near 50 ms. A third should confirm that a receive without a configured limit still waits for data that arrives late.

@@ -21,16 +21,27 @@
 
 int descriptor(std::intptr_t socket) { return static_cast<int>(socket); }
 
-// Real time, not platform::clock(): the kernel's connect runs in real time.
-bool wait_writable(int fd, milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+// Real time, not platform::clock(): the kernel's sockets run in real time.
+using std::chrono::steady_clock;
+
+// Nothing means "wait forever".
+using Deadline = std::optional<steady_clock::time_point>;
+
+// True once the socket has one of `events` or an error to report; false when
+// `give_up` passes first.
+bool wait_ready(int fd, short events, const Deadline& give_up) {
   for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(give_up - std::chrono::steady_clock::now());
-    const auto timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
-    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    int timeout = -1;
+    if (give_up) {
+      const auto left = std::chrono::ceil<milliseconds>(*give_up - steady_clock::now());
+      timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    // A wait that was cut to INT_MAX may have time left, so it goes round again.
+    if (ready == 0 && timeout < INT_MAX) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -48,7 +59,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // EINTR leaves a non-blocking connect running just like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  return wait_writable(fd, limit) && connection_established(fd);
+  return wait_ready(fd, POLLOUT, steady_clock::now() + limit) && connection_established(fd);
 }
 
 bool make_blocking(int fd) {
@@ -63,6 +74,25 @@
   value.tv_sec = static_cast<time_t>(bounded.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>(bounded.count() % 1000 * 1000);
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The limit kept in the socket by set_timeout(), counted from now. A failure
+// here means a bad descriptor, which the send or receive that follows reports.
+Deadline deadline_from_timeout(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+  // Capped, because the largest limits would overflow steady_clock.
+  const auto whole = std::min(std::chrono::seconds(value.tv_sec), std::chrono::seconds(INT_MAX));
+  return steady_clock::now() + whole + std::chrono::microseconds(value.tv_usec);
+}
+
+// Call right after a failed non-blocking send or receive, while errno is
+// intact: true if the call is worth repeating.
+bool can_retry(int fd, short events, const Deadline& give_up) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events, give_up);
 }
 
 }  // namespace
@@ -98,14 +128,17 @@
 }
 
 bool TcpConnection::send_all(std::string_view data) {
+  const int fd = descriptor(socket_);
+  // One deadline for all the sends: the kernel would restart the limit each time.
+  const Deadline give_up = deadline_from_timeout(fd, SO_SNDTIMEO);
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE here instead of a
     // SIGPIPE that would end the whole process.
-    const ssize_t sent = ::send(descriptor(socket_), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0)
       data.remove_prefix(static_cast<std::size_t>(sent));
-    else if (sent == 0 || errno != EINTR)
-      return false;  // EAGAIN here is the send time-out
+    else if (sent == 0 || !can_retry(fd, POLLOUT, give_up))
+      return false;
   }
   return true;
 }
@@ -113,10 +146,12 @@
 std::optional<std::size_t> TcpConnection::receive_once(std::span<char> buffer) {
   // An empty buffer would read as "peer closed".
   if (buffer.empty()) return std::nullopt;
+  const int fd = descriptor(socket_);
+  const Deadline give_up = deadline_from_timeout(fd, SO_RCVTIMEO);
   for (;;) {
-    const ssize_t received = ::recv(descriptor(socket_), buffer.data(), buffer.size(), 0);
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) return std::nullopt;  // EAGAIN here is the receive time-out
+    if (!can_retry(fd, POLLIN, give_up)) return std::nullopt;
   }
 }
 
